The JSON-RPC self-check validates a notification's params as the handler emits them, but clients receive the translated params, which are not checked. A reply returned by the in-process `call()` is not compared with its declared `returns` either. A handler can therefore break its declaration while the self-check stays quiet.

With the self-check on, cover both, and name the locale when a translation is at fault. In fatal mode these mismatches now abort too. One notification should count as at most one failure. What clients and `call()` callers receive must not change.

The self-check exists to catch handlers whose output does not match what they declare, and `TAVRO_JSONRPC_SELF_CHECK` switches it to warn or fatal. In two places the data that leaves the server is not the data that was checked. `onHandlerNotification()` validates `params` once, before the loop over clients. Inside the loop, each client then gets the result of `translateNotification()`, and that result goes straight into the message. `call()` converts `reply->data()` to plain JSON and returns it with no comparison to the method's declared `returns`.

Both gaps matter because of who is on the receiving end. `translateNotification()` is virtual handler code that builds a new map per locale, so it can drop a member or change its type even when the emitted params are fine. In-process callers also depend on the shape of the reply: the host reads `TavroEnergy.GetPhasePowerLimit` and `TavroEnergy.GetChargingConfigurations` through `call()`. A wrong shape there should surface in the same way as a wrong answer to a client.

For `call()`, the simplest solution is to keep the converted `QJsonObject` in a local, pass it to `checkDeclaration()` with the declaration's `returns`, and then return it as a variant map. Turning a mismatch into a failed call through `*error` would be another option, but it would change the outcome for callers whenever the check is on. The self-check is a diagnostic, so in warn mode the caller should still get its data. In fatal mode a mismatch now aborts the process, which is what that mode promises.

For notifications, I keep the check of the emitted params, because it also covers notifications that no client takes. Checking only the translations would lose that. In the loop I add a second check of the translated JSON, but only where it differs from the emitted JSON. An unchanged map has already been validated, and validating it again for each client would cost time and find nothing new.

Counting needs some care. `selfCheckFailures()` is documented as the number of replies and notifications found broken, so one bad notification sent to five clients must not add five. `checkDeclaration()` returns nothing, and changing its signature would reach into the header. Instead, a small local lambda compares `m_selfCheckFailures` before and after the check and reports whether it passed. A flag then stops further translation checks once the notification has failed, whether as emitted or in one locale. The price is that a second broken locale shows up only after the first is fixed, which I accept in exchange for a count that keeps its meaning.

Take a notification that declares a `String` member `name` and is emitted with `{"name": "Lamp"}`, while its translation for `de_DE` returns an empty map. Under the present lines the emitted params pass, the client receives empty params, and nothing is reported. Under the new lines the translated object differs from the emitted one, so it is checked under the label "Notification", the full name and "translated for de_DE", and it counts as one failure. The client still receives the same empty params. Similarly, a method that declares `limit` as `Double` but replies `{"limit": "high"}` passes through `call()` unnoticed today. With the new lines it is reported in warn mode, and `call()` still returns `"high"`.

With the self-check off, the flag starts out false, so the loop skips the comparison altogether. The locale is read once per client into a local, since both the translation and the label need it. The comment in the constructor and the one above `call()` should describe the wider coverage, because that is where someone turning the check on will probably look.

Tests should run in warn mode. A handler whose translation breaks its declaration, with two subscribed clients in that locale, should raise `selfCheckFailures()` by exactly one while both clients still get their message. A notification that is already broken as emitted should also count once, even if its translation differs. An in-process call with a mismatched reply should raise the count by one, leave `*error` untouched and return the data. A handler that leaves its params untranslated should produce no additional failures.

@@ -55,7 +55,9 @@
     connect(m_tokenCheckRelease, &QTimer::timeout, this, &JsonRpcServer::releaseTokenChecks);
 
     // Checking handler replies and notifications against their declarations is off unless the
-    // variable reads warn (log) or fatal (abort); case and surrounding spaces are ignored.
+    // variable reads warn (log) or fatal (abort); case and surrounding spaces are ignored. It
+    // covers replies to clients and to call(), and notifications both as emitted and as
+    // translated for a client.
     const QByteArray selfCheck = qgetenv("TAVRO_JSONRPC_SELF_CHECK").trimmed().toLower();
     if (selfCheck == "warn")
         m_selfCheck = SelfCheckWarn;
@@ -195,7 +197,9 @@
 
 // Calls a "Namespace.Method" in process: params are validated like a client's, the call runs with
 // admin scope and no client, and only a reply finished at once counts. On failure *error is set
-// (it must not be null) and an empty map is returned.
+// (it must not be null) and an empty map is returned. With self-check on, the data is checked
+// against "returns" like a client's result; in warn mode a mismatch is logged and the data is
+// returned all the same.
 QVariantMap JsonRpcServer::call(const QString &method, const QVariantMap &params, QString *error)
 {
     const QStringList parts = method.split(QLatin1Char('.'));
@@ -228,7 +232,10 @@
         *error = reply->errorMessage();
         return {};
     }
-    return JsonRpcValidator::toJson(reply->data()).toObject().toVariantMap();
+    const QJsonObject result = JsonRpcValidator::toJson(reply->data()).toObject();
+    checkDeclaration(handler, QStringLiteral("In-process reply of ") + method,
+                     declaration.value(QStringLiteral("returns")).toMap(), result);
+    return result.toVariantMap();
 }
 
 bool JsonRpcServer::listen(quint16 port, const QHostAddress &address)
@@ -299,9 +306,19 @@
     if (!wanted && m_selfCheck == SelfCheckOff)
         return;
     const QString fullName = nameSpace + QLatin1Char('.') + notification;
-    // With self-check on, params are validated even when no client gets them.
-    checkDeclaration(handler, QStringLiteral("Notification ") + fullName,
-                     declaration.value(QStringLiteral("params")).toMap(), JsonRpcValidator::toJson(params).toObject());
+    const QVariantMap paramsDeclaration = declaration.value(QStringLiteral("params")).toMap();
+    const QJsonObject emitted = JsonRpcValidator::toJson(params).toObject();
+    // True when the check found nothing to count.
+    const auto passes = [&](const QString &what, const QJsonObject &value) {
+        const int failures = m_selfCheckFailures;
+        checkDeclaration(handler, what, paramsDeclaration, value);
+        return m_selfCheckFailures == failures;
+    };
+    // With self-check on, params are validated even when no client gets them. Translations are
+    // checked below only until the first failure: a notification counts as broken once, however
+    // many clients get it.
+    bool checkTranslations =
+            m_selfCheck != SelfCheckOff && passes(QStringLiteral("Notification ") + fullName, emitted);
     if (!wanted)
         return;
     // Over a copy of the ids: translateNotification() is handler code.
@@ -312,12 +329,19 @@
         if (!m_clients.contains(clientId) || !wants(clientId, m_clients.value(clientId)))
             continue;
         // Each client gets the params translated for its own locale.
-        const QVariantMap translated =
-                handler->translateNotification(notification, params, m_clients.value(clientId).locale);
+        const QLocale locale = m_clients.value(clientId).locale;
+        const QJsonValue translated =
+                JsonRpcValidator::toJson(handler->translateNotification(notification, params, locale));
+        // Params the translation left alone were checked above.
+        if (checkTranslations && translated.toObject() != emitted) {
+            checkTranslations = passes(
+                    QStringLiteral("Notification %1 translated for %2").arg(fullName, locale.name()),
+                    translated.toObject());
+        }
         QJsonObject message;
         message.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
         message.insert(QStringLiteral("method"), fullName);
-        message.insert(QStringLiteral("params"), JsonRpcValidator::toJson(translated));
+        message.insert(QStringLiteral("params"), translated);
         sendObject(clientId, message);
     }
 }
